The benchmarks time Up and Down on row 200 of 400, where an entry only trades places with its neighbour. Carrying an entry the whole length of a 400-entry play-list is not measured, although the screen does it row by row and the cost may grow with the distance. Add that measurement on the Run screen, through to the repaint, beside plain Qt doing the same job.

The opening comment lists what is measured, and the only reordering in it is Up and Down on row 200 of 400. The cases registered for the plain table, BM_Floor_UpDownRow200Of400_Handler and BM_Floor_UpDownRow200Of400_WithRepaint, have the same scope. One such press exchanges two adjacent rows, so its time says little about a long move. PlayListScreen declares moveEntry(from, to), which moves an entry by the same exchanges that Up and Down make, one row at a time. If each exchange carries some fixed cost, such as rewriting rows or moving the highlight, a move across the list pays it 399 times, and no present figure would show that.

I call moveEntry directly instead of calling moveEntryDown 399 times. The direct call measures the operation as the program offers it, including any work it saves between steps. I use the full distance because it is the worst case for a 400-entry lesson. The direction alternates: the first iteration calls moveEntry(1, 400) and the second calls moveEntry(400, 1). The list is therefore back in its starting order after every two iterations, and no untimed reset is needed inside the loop. I measure only up to the repaint, because that is the delay a teacher would notice, and a separate figure for the handler can follow if this one turns out high.

The floor has to end in the same state, but it need not take the same route. For columns 2, 4 and 5 it keeps the moved text, shifts the texts in between by one row, and writes the kept text at the far end. On the first iteration from is 0, to is 399 and step is 1, so rows 0 to 398 take the text of the row below and row 399 receives the moved text. That is 400 setText calls per column, or 1200 in all. On the second iteration from is 399, to is 0 and step is -1, which undoes the first. Exchanging neighbours in the floor would copy the screen's method and could hide the very cost I want to compare.

The wait for a paint must not hang. In the floor, setCurrentCell moves the current cell to the opposite end of the table, which scrolls the view and so causes a paint. On the screen, moveEntry highlights the entry at its new row, and the texts at both ends change, so something visible should be repainted whichever end is in view. Before each loop, settle lets the paints from the initial selection through, so the first iteration should not be ended by one of those. The watch is also reset at the start of each iteration.

The opening comment has to name the new measurement, since it serves as the list of what is covered. The names and bodies of the existing cases stay as they are, so earlier figures remain comparable. These are measurements and not checks, so there is no expected time to pin down. What matters is reading the two new figures side by side.

@@ -1,8 +1,9 @@
 // The screens beside plain Qt doing the same job (the floors): the Run and Setup screens shown
 // with a 400-entry lesson (floor: a table filled from the lesson's entries), the library opened
-// (floor: a tree filled from the lesson headers), Up and Down on row 200 of 400, and Space on the
-// Run screen. The "SlowShare" cases put the lesson folder behind the bench's file-system shim,
-// which adds 2 ms to every open, stat and folder read there, as a school's network share does.
+// (floor: a tree filled from the lesson headers), Up and Down on row 200 of 400, an entry moved
+// from one end of the 400 to the other, and Space on the Run screen. The "SlowShare" cases put the
+// lesson folder behind the bench's file-system shim, which adds 2 ms to every open, stat and folder
+// read there, as a school's network share does.
 #include "BenchFolder.h"
 #include "LessonOverviewDialog.h"
 #include "LibraryGrid.h"
@@ -484,6 +485,49 @@
 void BM_Floor_UpDownRow200Of400_WithRepaint(benchmark::State& state) { floorUpAndDown(state, true); }
 BENCHMARK(BM_Floor_UpDownRow200Of400_WithRepaint)->Unit(benchmark::kMicrosecond);
 
+// An entry moved from row 1 to row 400 and back again, in turn, each until the grid is painted again.
+void BM_MoveEntryAcross400_WithRepaint(benchmark::State& state) {
+  ShownRunScreen shown;
+  RunScreen& screen = *shown.screen;
+  screen.selectRow(1);
+  settle();
+  PaintWatch watch(screen.findChild<QTableWidget*>(QStringLiteral("Grid1")));
+  bool down = true;
+  for (auto _ : state) {
+    watch.reset();
+    screen.moveEntry(down ? 1 : MaxPlayEntries, down ? MaxPlayEntries : 1);
+    down = !down;
+    watch.waitForPaint();
+  }
+}
+BENCHMARK(BM_MoveEntryAcross400_WithRepaint)->Unit(benchmark::kMicrosecond);
+
+// Plain Qt: the texts between shifted by one row, the moved one put at the far end and made current.
+void BM_Floor_MoveEntryAcross400_WithRepaint(benchmark::State& state) {
+  BenchFolder folder;
+  entryFiles().writeLesson(folder, 1, MaxPlayEntries);
+  TableFloor floor(QSize(756, 513), RunGrid);
+  floor.fill(LessonFilePath(1));
+  floor.dialog_.show();
+  QTableWidget* table = floor.table_;
+  table->setCurrentCell(0, 1);
+  settle();
+  PaintWatch watch(table);
+  for (auto _ : state) {
+    watch.reset();
+    const int from = table->currentRow(), to = from == 0 ? MaxPlayEntries - 1 : 0, step = from < to ? 1 : -1;
+    for (int column : {2, 4, 5}) {
+      const QString moved = table->item(from, column)->text();
+      for (int row = from; row != to; row += step)
+        table->item(row, column)->setText(table->item(row + step, column)->text());
+      table->item(to, column)->setText(moved);
+    }
+    table->setCurrentCell(to, 1);
+    watch.waitForPaint();
+  }
+}
+BENCHMARK(BM_Floor_MoveEntryAcross400_WithRepaint)->Unit(benchmark::kMicrosecond);
+
 // Space on the Run screen with row 200 highlighted: the entry is played and the highlight moves
 // on. Counted: the pixels painted in the grid and in the whole screen.
 void BM_SpaceOnRunScreen(benchmark::State& state) {
